The dotted rectangle that follows a drag does not always show. When the two points share a device row or column, as in a straight horizontal or vertical drag, nothing is drawn. When the device context arrives with a transparent background mode, the whole rectangle is invisible. The user then has no sign that the drag is running. A flat drag should show as a dotted line, and the feedback should show whatever background mode the context has. Drawing it twice must still erase it, and the caller's context settings must come back unchanged. The window's device context should also be released when drawing the feedback fails.

The feedback relies on a small trick. The pen is black and dotted, and the raster operation is R2_XORPEN, so the dots leave each pixel as it was. Only the gaps between the dots change anything, because they are filled with the white background colour, and XOR with white inverts a pixel. The existing comment says this and adds the condition "with an opaque background". Nothing in DrawXorDottedRect makes that condition true, though. It sets the background colour but never the background mode.

If the context arrives in TRANSPARENT mode, the gaps are not painted at all. The dots are still black and still do nothing under XOR, so the call finishes normally without changing a pixel. BoxEditorTool passes a context of its own to DrawFeedbackOnView, and code that draws text on the same context earlier may well leave it transparent. A function whose visible result depends entirely on the gaps should therefore set the mode itself.

The second problem is the shape. Rectangle leaves out the right and bottom edges. Take the points (10, 20) and (110, 20) in device pixels. The normalised rect has left 10, top 20, right 110 and bottom 20, so it spans no rows and Rectangle has nothing to outline. A vertical drag has the same problem with columns. This matters because a straight drag is an ordinary gesture, for instance when a user draws a long flat block or stretches something along one axis.

For the flat case I want a line from (left, top) to (right, bottom) of the normalised rect. With the points above, LineTo starts at x 10 on row 20 and leaves out its end point, so it covers x 10 to 109. That is the same half-open range that Rectangle uses for its top edge once the rect has some height. The feedback therefore keeps its length when the pointer moves off the row and the line opens into a rectangle.

I considered widening the flat rect by one pixel and still calling Rectangle. In a rectangle one pixel high, the top and bottom edges lie on the same cells. Under XOR, a cell painted twice goes back to its old value, so the result would depend on how the outline is traced. A single line crosses each cell once, which makes it the safer choice. Rects that are already one pixel wide or high still go to Rectangle as they do now, because I only want to change the case that has no cells at all.

The flatness test has to look at rect, which is built from the points a and b, and not at first and second. Two points that differ in layout dots can land on the same device row when the page is zoomed out, and the user then sees an empty rectangle just the same. When width and height are both zero, nothing is drawn today, and I keep it that way with an early return. A press that has not moved yet should not leave a mark.

The line brings one side effect that Rectangle does not have, because MoveToEx and LineTo change the context's current position. The feedback can be drawn on a context that belongs to someone else, so the line helper takes the previous position from its first MoveToEx and puts it back at the end. The dot pattern restarts at MoveToEx. The helper always begins at the same corner of the normalised rect, so drawing the same flat feedback twice paints the same gaps, and the second drawing cancels the first.

With the background mode there are five settings to change and undo: pen, brush, raster operation, background mode and background colour. I put them into a small scope class, CXorFeedbackScope, whose constructor sets them and whose destructor restores them. Both shapes then draw under exactly the same settings. The destructor also keeps the present rule that the old pen is selected back before the new one is deleted, since a pen that is still selected must not be deleted.

SaveDC and RestoreDC would be a shorter way to restore the context. They would save and restore the complete state on every pointer move for the sake of five known values, and the pen would still need separate handling after RestoreDC. Explicit restoration matches what the function already does, and it makes plain which settings the feedback touches.

DrawFeedbackOnView has a related weakness. It calls GetDC, then asks the scrolled window for its position, then calls DrawFeedback, and only then calls ReleaseDC. If either step in between throws, the window's context is never given back. KV_ASSERT probably throws for an internal error, and DrawFeedback is the operation's own drawing, so I do not want to assume that it always returns normally. A holder named CFeedbackWindowDC takes the context in its constructor and releases it in its destructor, so both ways out are covered.

The check that GetDC returned a context moves into that constructor. If it fails there, the destructor does not run, but there is no context to release either. The check on the window stays in front, so GetDC is still not called with a null window. The viewport origin is still set to minus the scroll position before DrawFeedback runs, so the feedback lands in the same place as before. ViewKeyboard passes null to this function, so it takes this path.

A concrete case for the mode is a white memory bitmap in TRANSPARENT mode with the points (10, 20) and (110, 60). Today the dots XOR with 0 and the gaps are skipped, so the bitmap stays completely white. With the mode set to OPAQUE, the gap pixels on the outline go from 255 to 0 in each channel, and the dots stay white. When the call returns, the context is in TRANSPARENT mode again. A context that is already opaque gets the same rectangle as now.

The tests should draw onto such a bitmap and check three shapes: a rectangle, a horizontal line and a vertical line. For each one, some pixels should differ after the first drawing, and the bitmap should equal its starting state after the second. The rectangle is worth running in both background modes. Other checks should pin down that two equal points change nothing, and that the background mode and the current position are the same before and after the call. For the window context, an operation whose DrawFeedback throws would exercise the release, provided the window layer lets a test observe it, which still has to be checked.

@@ -1,4 +1,5 @@
-// The operation bases of the page view and the XOR feedback rectangle.
+// The operation bases of the page view and the XOR feedback rectangle, which is a line while the
+// drag is flat.
 #include "Layout/Operations.h"
 
 #include "Layout/PageViewBase.h"
@@ -12,6 +13,72 @@
 // Null until RegisterToolOperations is called; the object is not deleted here, so it must outlive
 // its use.
 IToolOperations* toolOperations = nullptr;
+
+// A device context of a window for one drawing of the feedback. The destructor gives it back, so
+// it is released when the drawing throws as well.
+class CFeedbackWindowDC {
+public:
+    explicit CFeedbackWindowDC(HWND contextWindow) : window(contextWindow), dc(GetDC(contextWindow))
+    {
+        KV_ASSERT(dc != nullptr);
+    }
+    ~CFeedbackWindowDC() { ReleaseDC(window, dc); }
+    CFeedbackWindowDC(const CFeedbackWindowDC&) = delete;
+    CFeedbackWindowDC& operator=(const CFeedbackWindowDC&) = delete;
+
+    HDC Get() const { return dc; }
+
+private:
+    HWND window;
+    HDC dc;
+};
+
+// The settings of the XOR feedback on a context, put back at the scope's end.
+// Under XOR black leaves a pixel as it is and white inverts it, so the gaps between the dots are
+// what shows. They are painted in the opaque background mode only, which a context may come
+// without.
+class CXorFeedbackScope {
+public:
+    explicit CXorFeedbackScope(HDC context)
+        : dc(context), pen(CreatePen(PS_DOT, 1, RGB(0, 0, 0))), oldPen(SelectObject(dc, pen)),
+          oldBrush(SelectObject(dc, GetStockObject(NULL_BRUSH))), oldRop(SetROP2(dc, R2_XORPEN)),
+          oldMode(SetBkMode(dc, OPAQUE)), oldBackground(SetBkColor(dc, RGB(255, 255, 255)))
+    {
+    }
+    ~CXorFeedbackScope()
+    {
+        SetBkColor(dc, oldBackground);
+        SetBkMode(dc, oldMode);
+        SetROP2(dc, oldRop);
+        SelectObject(dc, oldBrush);
+        SelectObject(dc, oldPen);
+        // Comes after the old pen is back, because a pen still selected into a context must not be
+        // deleted.
+        DeleteObject(pen);
+    }
+    CXorFeedbackScope(const CXorFeedbackScope&) = delete;
+    CXorFeedbackScope& operator=(const CXorFeedbackScope&) = delete;
+
+private:
+    // The constructor sets the context up in this order.
+    HDC dc;
+    HPEN pen;
+    HGDIOBJ oldPen;
+    HGDIOBJ oldBrush;
+    int oldRop;
+    int oldMode;
+    COLORREF oldBackground;
+};
+
+// The line a rectangle without width or height shrinks to. Like Rectangle it leaves out the right
+// or bottom end, and the context keeps its current position.
+void DrawFlatRect(HDC dc, const KV::CRect& rect)
+{
+    POINT previous = {0, 0};
+    MoveToEx(dc, rect.left, rect.top, &previous);
+    LineTo(dc, rect.right, rect.bottom);
+    MoveToEx(dc, previous.x, previous.y, nullptr);
+}
 }
 
 // A later call replaces the earlier object, and null takes the registration back.
@@ -104,14 +171,12 @@
     }
     const HWND window = view->GetViewWindow();
     KV_ASSERT(window != nullptr);
-    HDC windowDC = GetDC(window);
-    KV_ASSERT(windowDC != nullptr);
+    const CFeedbackWindowDC windowDC(window);
     const KV::CPoint scroll = view->GetScrolledWindow()->GetScrollPosition();
     // Layout converted to device pixels counts from the page's start, not the window's: with a
     // scroll of 300, a shape at 350 appears at 50.
-    SetViewportOrgEx(windowDC, -scroll.x, -scroll.y, nullptr);
-    DrawFeedback(windowDC);
-    ReleaseDC(window, windowDC);
+    SetViewportOrgEx(windowDC.Get(), -scroll.x, -scroll.y, nullptr);
+    DrawFeedback(windowDC.Get());
 }
 
 void DrawXorDottedRect(HDC dc, const CDeviceCoordConverter& converter, const KV::CPoint& first,
@@ -125,19 +190,15 @@
     KV::CRect rect(a.x, a.y, b.x, b.y);
     // A drag up or to the left gives the second point the smaller coordinates.
     rect.NormalizeRect();
-    HPEN pen = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    const int oldRop = SetROP2(dc, R2_XORPEN);
-    // Under XOR black leaves a pixel as it is and white inverts it, so with an opaque background
-    // the gaps between the dots are what shows.
-    const COLORREF oldBackground = SetBkColor(dc, RGB(255, 255, 255));
-    Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-    SetBkColor(dc, oldBackground);
-    SetROP2(dc, oldRop);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    // Comes after the old pen is back, because a pen still selected into a context must not be
-    // deleted.
-    DeleteObject(pen);
-}
+    // A drag that has not moved yet shows nothing.
+    if (rect.Width() == 0 && rect.Height() == 0) {
+        return;
+    }
+    const CXorFeedbackScope scope(dc);
+    // Rectangle leaves out the right and bottom edges, so it would draw nothing of a flat one.
+    if (rect.IsRectEmpty()) {
+        DrawFlatRect(dc, rect);
+    } else {
+        Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+    }
+}
